Saving and loading whole drawing files is the path to make faster, but the tests would not notice if a faster version lost or misplaced bytes. The only contents they compare after a load are short texts, and the one large buffer holds a single repeated value and is expected to fail. Please cover binary contents at sizes on and around 4096 and 65536 bytes, one just over 1 MiB, and an empty file. Also check that a drawing whose save was cut short by the size limit can be saved whole once the limit is lifted. Existing checks must stay.

SaveFile and LoadFile move whole drawings, so any speed work on saved drawings is likely to land there, for example larger buffers or fewer system calls. This file contains no hot path of its own, and nothing I do here makes the program faster. What it can do is pin down the contents that a faster transfer has to preserve, and at present it does that weakly.

The fixture's Bytes helper only turns a text into a vector. The drawing that has to survive the failed write is "the saved drawing", which is 17 bytes of plain letters and spaces. The only large buffer is the 64 KiB one written under the size limit, and every byte of it is 7. That save is supposed to fail, so those 64 KiB are never read back.

Block copies go wrong in ways that such data hides. Suppose LoadFile stopped after its first 65536 bytes: the 17-byte text would still come back complete, and the tests would pass. A 65537-byte file would come back one byte short and fail. Likewise, if two 4096-byte blocks were swapped in a buffer full of 7s, the result would equal the input, so a larger buffer alone is not enough. The contents have to depend on position.

I therefore want a fixture helper, Pattern, that computes each byte from its index as i ^ (i >> 8) ^ (i >> 16), cut to eight bits. The first 256 bytes run from 0 to 255, so zeros, line ends and high values all occur. Byte 4096 is 16 and byte 65536 is 1, whereas byte 0 is 0. Up to 1 MiB, every aligned 4096-byte block starts with a different value, so a lost, repeated or swapped block is visible. Random data would also work, but it needs a seed and makes a failure harder to reason about. A plain i cut to eight bits is simpler, but it repeats every 256 bytes and would hide exactly the block errors I care about.

The new test saves and loads one path in a loop over sizes. It takes 4096 and 65536 because they are common buffer sizes, and it adds the neighbours on either side because that is where a partial last block or an extra empty read goes wrong. One size is 1 MiB plus one byte, which forces many blocks and a short tail. The sizes go from largest to smallest, so each save also has to replace a longer file without leaving its tail behind.

Sizes 1 and 0 end the loop. An empty drawing file is unusual, but LoadFile is declared to return none only when the file does not exist or cannot be read, so an empty file should give a value with no bytes in it. The test asserts has_value before it looks at the contents, which keeps that case distinct from the missing file checked just above. I expect the present implementation to meet this, though the empty case is the one I would check first.

For the comparison I check the size with EXPECT_EQ and then the contents with EXPECT_TRUE on ==. Printing two vectors of a million bytes, even shortened, says little, while a wrong size is informative on its own. SCOPED_TRACE names the size, so a failure points to the case. After the loop, the folder must hold only a.png, because SaveFile goes through a temporary name beside the target and a successful save should leave none behind.

The failed-write test can use the same data. I keep its limit, its 64 KiB size and all its checks, but write Pattern(64 * 1024) instead of the 7s. Once those checks are done and the limit is already lifted, the same bytes are saved again to the same path and must load back whole, with drawing.png still the only name. This shows that the limit, not the contents, caused the failure, and that an interrupted save does not stand in the way of the next one. The retry belongs after the existing expectations, because running it earlier would overwrite the old drawing that they verify.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,14 @@
     return names;
   }
   static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+  // Binary contents that depend on the position: the first 256 bytes hold every value once, and up
+  // to 1 MiB each aligned block of 4096 bytes starts with a different value, so a block that is
+  // lost, repeated or out of place shows.
+  static std::vector<uint8_t> Pattern(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+  }
   fs::path dir;
 };
 
@@ -55,6 +64,26 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
   // A missing file gives no value at all, which differs from an empty file.
   EXPECT_FALSE(FileSystem::LoadFile((dir / "missing.png").string()).has_value());
+}
+
+TEST_F(FileSystemTest, BinaryContentsComeBackWholeAroundBlockSizes) {
+  const std::string path = (dir / "a.png").string();
+  // 4096 and 65536 bytes are common buffer sizes, and a copy made in blocks tends to go wrong one
+  // byte to either side of them. The largest size comes first, so each later save also has to drop
+  // the tail of a longer file.
+  const std::vector<std::size_t> sizes = {1024 * 1024 + 1, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<uint8_t> bytes = Pattern(size);
+    ASSERT_TRUE(FileSystem::SaveFile(path, bytes));
+    const auto loaded = FileSystem::LoadFile(path);
+    // Holds for size 0 too: an empty file has a value, which is an empty list of bytes.
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), size);
+    // Compared as a whole, since printing this many bytes would not help.
+    EXPECT_TRUE(*loaded == bytes);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
 }
 
 TEST_F(FileSystemTest, AWriteThatFailsHalfwayLeavesTheOldFileAndNoPartOfTheNewOne) {
@@ -73,7 +102,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // 64 KiB against a limit of 4096 bytes: the write begins and then stops, and is not refused from
   // the start.
-  const bool saved = FileSystem::SaveFile(path, std::vector<uint8_t>(64 * 1024, 7));
+  const std::vector<uint8_t> drawing = Pattern(64 * 1024);
+  const bool saved = FileSystem::SaveFile(path, drawing);
   // The limit applies to the whole process, so it is lifted before the results are checked and
   // before any other file is written.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -82,6 +112,12 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(FileSystem::LoadFile(path), Bytes("the saved drawing"));
   EXPECT_EQ(Names(), std::vector<std::string>{"drawing.png"});  // the temporary file is gone too
+
+  // With the limit lifted the same bytes are saved whole, so the failed attempt left nothing that
+  // stands in the way of the next one.
+  ASSERT_TRUE(FileSystem::SaveFile(path, drawing));
+  EXPECT_TRUE(FileSystem::LoadFile(path) == drawing);
+  EXPECT_EQ(Names(), std::vector<std::string>{"drawing.png"});
 }
 
 TEST_F(FileSystemTest, SavingOverAFolderOrIntoAMissingFolderFailsCleanly) {
